The plan tab's tests say little about the focus analytics. The check that a session added to the Store refreshes the kept figures would pass even if nothing were recomputed, because that session lies before the period. The per-day, per-course and per-tag figures, the first day of a period and the summing of a day towards the goal are unchecked, and so is what the tab draws after another period is chosen. Cover these, including the estimate line for quicker and about-right work, so that a stale or miscounted figure fails a test. Keep the existing checks' coverage.

The weakest test here is AnalyticsAreKeptUntilTheirInputsChange. It is meant to show two things about planner_plan_analytics: the figures are kept while nothing changes, and they are recomputed when one of their inputs does. The inputs, as planner_plan.h states them, are the Store, the day, the minute, the period and the daily goal. The present test touches all five, but it does not prove all five.

The Store step shows the problem best. By then s1 holds 45 minutes and the kept figure is 45. The test adds s2 with 50 minutes at app_.today - 20 while the period is seven days, and expects 45 again. A recomputation gives 45 because s2 is outside the period, and a cache that ignores the Store also gives 45. The next step sets analytics_days to 30 and finds 95, but the changed period alone explains that result.

The first step already holds the remedy. It writes a new "minutes" value straight into the record through store_get, which the kept figures don't notice, and then sees the value appear once the minute moves on. That hidden change works as a probe: the new value can show up only if something triggers a recomputation. I want to use the same probe for each input.

So the test gets a local lambda, expect_recomputed_by, which takes the input's name and a callable that changes it. The lambda reads the kept figure, raises s1 by 5 behind the Store's back, checks that the figure is still the old one, changes the one input, and then expects the old figure plus 5. The name goes to SCOPED_TRACE, so a failure says which input was missed.

With concrete values, s1 starts at 30. The minute, the period, the goal and the day take the figure to 35, 40, 45 and 50. For the Store I add s2 forty days back, outside the 30-day period then in force, so its own 50 minutes must stay out. The expected figure is 55: a stale cache would answer 50, and a period that let s2 in would answer 105. Under the present lines, the stale cache and the correct one both answer 45.

Removing a record also changes the Store, so the same probe runs once more around store_remove of s2 and ends at 60. After that a session inside the period, s3 with 50 minutes, must bring the figure to 110. This is the ordinary case of a student finishing a session while the tab is open, and the present test never covers it. The day step keeps its check that last_day follows app_.today.

One alternative is a separate test for each input. That would isolate failures a little better, but each test would repeat the same setup and probe around a single differing line. The lambda keeps the sequence readable, and every step checks its own starting value before it changes anything, so one step cannot hide the failure of another.

The goal needs its own test. Today it is checked with one session a day, 45 and 50 minutes, against goals of 60 and 45. That cannot tell a day's total from its longest session. I add a day made of 20 and 25 minutes, which reaches 45 only as a sum. A goal of 45 then gives three days, 46 and 50 give one, and 51 gives none. Those values pin the equality from both sides. The first assertion still uses the default goal of 60 and expects 0.

The period's first day is an obvious place for an off-by-one error, and a session twenty days back is far from both edges. I put sessions of 10, 20, 40 and 80 minutes at 6, 7, 29 and 30 days back. Each sum of these amounts has only one possible make-up, so a wrong total names the session that slipped in or out. Seven days must give 10 and thirty days must give 70, with first_day at app_.today - 6 and app_.today - 29.

For the breakdowns, focus/analytics.h documents the order and meaning of the rows, so I can state exact expectations. Two Biology sessions of 40 and 25 minutes fall on one day, and a 35-minute session two days earlier names a course that doesn't exist. The course rows must be bio with 65 and the empty id with 35. The tags must be lab with 60 before exam with 40, although exam has the longest single session. I keep one tag per session, because how a session with two tags is shared out is not something I want to guess.

That same data gives day_minutes as seven entries, with 35 in the fourth and 65 in the sixth. It also gives two active days and an average of 50, which is exact and avoids any question of rounding. I read these figures before drawing the tab, because planner_plan_analytics returns a reference to kept data and a draw at another minute may refresh it.

PeriodChosenStaysInTheState picks "Last 30 days" and then checks the state and the days field, but never what the student sees. A 50-minute session twenty days back makes the choice visible: before it the tab says there is no focus time in the period, and afterwards it must draw "50m studied of - planned". The frames of the other tabs that follow stay as they are.

The estimate line is drawn in English for only one ratio, 66 minutes against 60. The verdict function has its own table, so I only need to show that the line carries each kind of verdict: 45 minutes, 63 minutes and 2 hours against one hour. A 90-minute session on an unfinished task must then raise the studied total to 3h 30m and leave the estimate line alone. Without that, a change that counted open tasks would go unnoticed.

These cases need the finished essay and its course, which AnalyticsOfTheLastDays and the Arabic test both spell out in the same words. A fixture helper, finished_essay, writes those records, and a small studied helper reads the total. The Arabic test gets the same fields as before, so its set of looked-up texts should not change. The opening comment has to mention the wider coverage, and the file includes focus/analytics.h directly because it now names FocusAnalytics and its rows.

@@ -1,7 +1,8 @@
 // The Planner's plan tab: the verdict on estimates, the study day's end and
 // the longest block's lower end, saving the preferences, planning and
-// clearing with the report, the focus analytics drawn and kept between
-// frames, the period, and its Arabic texts.
+// clearing with the report, the focus analytics drawn, their figures by day,
+// course and tag, what makes them recomputed between frames, the period, the
+// daily goal, and its Arabic texts.
 #include "plan/screens/planner_plan.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/timeid.h"
+#include "focus/analytics.h"
 #include "plan/calexchange/tz.h"
 #include "plan/day_text.h"
 #include "plan/prefs.h"
@@ -155,6 +158,12 @@
     draw([&] { tab(); });
     draw([&] { tab(); });
   }
+  // The course "bio" and its task "t", estimated at an hour and finished yesterday.
+  void finished_essay() {
+    put(app_.store, "subjects", "bio", {{"name", "Biology"}});
+    put(app_.store, "tasks", "t",
+        {{"title", "Essay"}, {"subject_id", "bio"}, {"minutes", 60}, {"done", true}, {"done_day", app_.today - 1}});
+  }
   // A session that ended at `end` (local time) on `day`.
   void session(const std::string& id, int day, int minutes, int end, json fields = json::object()) {
     // The day and minutes are what the totals use, while "at" is the end as a timestamp. With end
@@ -163,6 +172,10 @@
     fields["minutes"] = minutes;
     fields["at"] = ics_local_to_ms(day, end);
     put(app_.store, "sessions", id, fields);
+  }
+  // The minutes studied in the period, as the tab has them at the minute `now` of the day.
+  int studied(int now) {
+    return planner_plan_analytics(st_, app_, now).studied_minutes;
   }
   // Counts the blocks made by the planner that are still planned. A block without a status counts
   // as planned, one without "auto" does not.
@@ -224,10 +237,30 @@
   EXPECT_FALSE(has_start(shown, "Finished tasks took"));
 }
 
+TEST_F(PlannerPlan, EstimateLineOfTheFinishedTasks) {
+  finished_essay();
+  struct Case {
+    int minutes;
+    const char* line;
+  };
+  for (const Case& c : {Case{45, "Finished tasks took 45m against estimates of 1h (-25% quicker)"},
+                        {63, "Finished tasks took 1h 3m against estimates of 1h (about right)"},
+                        {120, "Finished tasks took 2h against estimates of 1h (+100% longer)"}}) {
+    // The same id each time, so the session replaces the one before.
+    session("s1", app_.today - 1, c.minutes, 15 * 60, {{"task_id", "t"}});
+    EXPECT_TRUE(has(texts(), c.line)) << c.line;
+  }
+  // Time on a task still open is studied time, but neither it nor the task's estimate enters the
+  // line.
+  put(app_.store, "tasks", "open", {{"title", "Reading"}, {"minutes", 30}});
+  session("s2", app_.today - 1, 90, 18 * 60, {{"task_id", "open"}});
+  const Strings shown = texts();
+  EXPECT_TRUE(has(shown, "3h 30m studied of - planned"));
+  EXPECT_TRUE(has(shown, "Finished tasks took 2h against estimates of 1h (+100% longer)"));
+}
+
 TEST_F(PlannerPlan, AnalyticsOfTheLastDays) {
-  put(app_.store, "subjects", "bio", {{"name", "Biology"}});
-  put(app_.store, "tasks", "t",
-      {{"title", "Essay"}, {"subject_id", "bio"}, {"minutes", 60}, {"done", true}, {"done_day", app_.today - 1}});
+  finished_essay();
   session("s1", app_.today - 1, 66, 15 * 60, {{"subject_id", "bio"}, {"task_id", "t"}, {"tags", {"exam"}}});
   session("s2", app_.today - 2, 20, 9 * 60, {{"tags", {"lab"}}});
   const Strings shown = texts();
@@ -248,30 +281,61 @@
   EXPECT_FALSE(has(shown, "No focus time in this period yet."));
 }
 
+TEST_F(PlannerPlan, FiguresByDayCourseAndTag) {
+  using Rows = std::vector<std::pair<std::string, int>>;
+  put(app_.store, "subjects", "bio", {{"name", "Biology"}});
+  session("s1", app_.today - 1, 40, 15 * 60, {{"subject_id", "bio"}, {"tags", {"exam"}}});
+  session("s2", app_.today - 1, 25, 18 * 60, {{"subject_id", "bio"}, {"tags", {"lab"}}});
+  // A course that doesn't exist counts as no course.
+  session("s3", app_.today - 3, 35, 9 * 60, {{"subject_id", "gone"}, {"tags", {"lab"}}});
+  // The figures are read before the tab is drawn, which may recompute them for another minute.
+  const FocusAnalytics& a = planner_plan_analytics(st_, app_, 720);
+  // One entry per day, from six days ago to today.
+  EXPECT_EQ(a.day_minutes, (std::vector<int32_t>{0, 0, 0, 35, 0, 65, 0}));
+  EXPECT_EQ(a.active_days, 2);
+  EXPECT_EQ(a.average_day_minutes, 50);  // of the two active days, not of all seven
+  Rows courses, tags;
+  for (const FocusCourseRow& row : a.courses) courses.emplace_back(row.subject_id, row.studied_minutes);
+  for (const FocusMinutesRow& row : a.tag_minutes) tags.emplace_back(row.name, row.minutes);
+  EXPECT_EQ(courses, (Rows{{"bio", 65}, {"", 35}}));
+  // The largest sum comes first, although the longest single session is tagged "exam".
+  EXPECT_EQ(tags, (Rows{{"lab", 60}, {"exam", 40}}));
+  const Strings shown = texts();
+  EXPECT_TRUE(has(shown, "1h 40m studied of - planned"));
+  EXPECT_TRUE(has(shown, "No course"));
+}
+
 TEST_F(PlannerPlan, AnalyticsAreKeptUntilTheirInputsChange) {
   session("s1", app_.today, 30, 600);
-  const int now = 720;
-  EXPECT_EQ(planner_plan_analytics(st_, app_, now).studied_minutes, 30);
-  // A change behind the Store's back is not seen: nothing is recomputed.
-  (*store_get(app_.store, "sessions", "s1"))["minutes"] = 45;
-  EXPECT_EQ(planner_plan_analytics(st_, app_, now).studied_minutes, 30);
-  EXPECT_EQ(planner_plan_analytics(st_, app_, now + 1).studied_minutes, 45);  // a new minute
-  session("s2", app_.today - 20, 50, 600);
-  EXPECT_EQ(planner_plan_analytics(st_, app_, now + 1).studied_minutes, 45);  // before the period
-  st_.analytics_days = 30;
-  // The longer period now reaches back to the session 20 days ago: 45 + 50 = 95. The minute is the
-  // same as before, so it is the changed period that forces the new result.
-  EXPECT_EQ(planner_plan_analytics(st_, app_, now + 1).studied_minutes, 95);
-  EXPECT_EQ(planner_plan_analytics(st_, app_, now + 1).goal_days, 0);
-  app_.settings.daily_goal = 45;
-  // A day counts once it reaches the goal, equality included: 45 and 50 minutes both meet a goal
-  // of 45.
-  EXPECT_EQ(planner_plan_analytics(st_, app_, now + 1).goal_days, 2);
-  app_.today += 1;
-  EXPECT_EQ(planner_plan_analytics(st_, app_, now + 1).last_day, app_.today);
+  int now = 720;
+  EXPECT_EQ(studied(now), 30);
+  // Lengthens s1 behind the Store's back, which is not seen: nothing is recomputed. Then `change`
+  // changes one input, and only a recomputation can bring the longer s1 to light.
+  const auto expect_recomputed_by = [&](const char* input, auto change) {
+    SCOPED_TRACE(input);
+    const int kept = studied(now);
+    (*store_get(app_.store, "sessions", "s1"))["minutes"] = kept + 5;
+    EXPECT_EQ(studied(now), kept);
+    change();
+    EXPECT_EQ(studied(now), kept + 5);
+  };
+  expect_recomputed_by("minute", [&] { ++now; });
+  expect_recomputed_by("period", [&] { st_.analytics_days = 30; });
+  expect_recomputed_by("daily goal", [&] { app_.settings.daily_goal = 45; });
+  expect_recomputed_by("day", [&] { app_.today += 1; });
+  EXPECT_EQ(planner_plan_analytics(st_, app_, now).last_day, app_.today);
+  // Before the period, so the session's own 50 minutes stay out.
+  expect_recomputed_by("session added", [&] { session("s2", app_.today - 40, 50, 600); });
+  expect_recomputed_by("session removed", [&] { store_remove(app_.store, "sessions", "s2"); });
+  // Six steps of 5 minutes on the first 30, and a session inside the period adds its own.
+  EXPECT_EQ(studied(now), 60);
+  session("s3", app_.today, 50, 600);
+  EXPECT_EQ(studied(now), 110);
 }
 
 TEST_F(PlannerPlan, PeriodChosenStaysInTheState) {
+  session("s1", app_.today - 20, 50, 600);
+  EXPECT_TRUE(has(texts(), "No focus time in this period yet."));  // the last 7 days
   press("##period");
   ImGuiContext& g = *ImGui::GetCurrentContext();
   ASSERT_FALSE(g.OpenPopupStack.empty());
@@ -283,6 +347,10 @@
   draw([&] { tab(); });
   draw([&] { tab(); });
   EXPECT_EQ(st_.analytics_days, 30);
+  // The figures drawn are those of the longer period.
+  const Strings shown = texts();
+  EXPECT_TRUE(has(shown, "50m studied of - planned"));
+  EXPECT_FALSE(has(shown, "No focus time in this period yet."));
   // Other tabs and frames leave it.
   st_.requested_tab = kPlannerWeek;
   st_.switch_pending = true;
@@ -290,6 +358,41 @@
   draw([&] { planner_draw(st_, app_); });
   EXPECT_EQ(st_.analytics_days, 30);
   EXPECT_EQ(planner_plan_analytics(st_, app_, 600).days, 30);
+  EXPECT_EQ(studied(600), 50);
+}
+
+TEST_F(PlannerPlan, PeriodTakesInItsFirstDay) {
+  // On either side of the first day of both periods. No two sums of these minutes are the same, so
+  // a wrong total tells which session slipped in or out.
+  session("d6", app_.today - 6, 10, 600);
+  session("d7", app_.today - 7, 20, 600);
+  session("d29", app_.today - 29, 40, 600);
+  session("d30", app_.today - 30, 80, 600);
+  struct Case {
+    int days, studied;
+  };
+  for (const Case& c : {Case{7, 10}, {30, 70}}) {
+    st_.analytics_days = c.days;
+    EXPECT_EQ(studied(720), c.studied) << c.days;
+    EXPECT_EQ(planner_plan_analytics(st_, app_, 720).first_day, app_.today - (c.days - 1)) << c.days;
+  }
+}
+
+TEST_F(PlannerPlan, GoalDaysCountTheWholeDay) {
+  session("s1", app_.today, 45, 600);
+  // Two sessions that reach 45 minutes only together.
+  session("s2", app_.today - 1, 20, 600);
+  session("s3", app_.today - 1, 25, 900);
+  session("s4", app_.today - 2, 50, 600);
+  EXPECT_EQ(planner_plan_analytics(st_, app_, 720).goal_days, 0);  // the default goal of an hour
+  struct Case {
+    int goal, days;
+  };
+  // A day counts once it reaches the goal, equality included.
+  for (const Case& c : {Case{51, 0}, {50, 1}, {46, 1}, {45, 3}, {44, 3}}) {
+    app_.settings.daily_goal = c.goal;
+    EXPECT_EQ(planner_plan_analytics(st_, app_, 720).goal_days, c.days) << c.goal;
+  }
 }
 
 TEST_F(PlannerPlan, TypedStartAfterTheEndSavesAnEndAtMidnight) {
@@ -322,9 +425,7 @@
   // The texts themselves are not needed; drawing them makes the lookups that the check at the end
   // collects.
   texts();
-  put(app_.store, "subjects", "bio", {{"name", "Biology"}});
-  put(app_.store, "tasks", "t",
-      {{"title", "Essay"}, {"subject_id", "bio"}, {"minutes", 60}, {"done", true}, {"done_day", app_.today - 1}});
+  finished_essay();
   // 900 minutes due tomorrow are more than the planner can place by then, which brings up the
   // lines about work that doesn't fit.
   put(app_.store, "tasks", "late",
